The media fetcher states several of its rules more than once. Where an address is kept on disk is spelled out both when looking a file up and when storing one, and storing works the file name out again for each older file it considers for eviction. The rule that empty bytes count as none is written twice, and so is the network setup of the two constructors. Storing also mixes writing the file with trimming the folder. Please state each of these rules once and make storing read as a short sequence of steps. Results, file names, log texts and eviction order must stay as they are.

The most important repetition is the cache location. `cachedFile` builds `folder() + QLatin1Char('/') + cacheFileName(url)` to look a file up, and `keep` builds the same path from its local `dir` to write one. The two expressions have to agree exactly, otherwise media is stored under one path and looked for under another. That failure would be quiet, because the lookup would report a miss and the media would be downloaded again.

The eviction loop in `keep` needs the name a third time. It compares `info.fileName()` with `cacheFileName(url)` inside the loop, so the address is trimmed, converted to UTF-8 and hashed with SHA-256 again for each file the loop considers. The cost is small next to the disk work, but the value cannot change during the loop, and a reader has to stop and confirm that.

I want one function that answers where an address is kept, and I let it return a `QFileInfo` instead of a string. `cachedFile` already wraps the path in a `QFileInfo` to test `isFile()` and `size()`, while `keep` needs the folder, the full path and the bare file name. A `QFileInfo` offers all of these as `path()`, `filePath()` and `fileName()`, so `cacheEntry` serves both without anyone taking a string apart. Sharing only the name, as `cacheFileName` does today, is what leaves the joining of folder and name duplicated.

A `QFileInfo` may remember what it learned about a file, which matters because `keep` creates the entry before the file is written. It is safe here because `keep` asks the entry only for parts of its path, which do not depend on the disk. The sizes used for eviction come from a fresh listing of the folder, made after the file is committed. `cachedFile` creates its own entry on each call, so it still sees the current state of the disk.

The second repeated rule is that empty bytes mean none. `cached` reads the file, tests `isEmpty()` and returns `std::nullopt`, and the end of `fetch` does the same with the reply. Both `QFile` and `QNetworkReply` are `QIODevice` objects, so `readNonEmpty` can take a `QIODevice&` and cover both. The reason for the rule, that `readAll` also returns nothing on a read error, belongs with that function. The consequence for the cache, that a miss lets `fetch` download the media again, stays as a comment in `cached`.

With that in place the end of `fetch` becomes simpler. It holds an optional body, passes it to `keep` when there is one, and returns it either way. The check before it on `tooLarge`, the reply's error and `status` stays untouched, so a reply that fails it is never read or stored. I considered dropping `tooLarge` on the assumption that an aborted reply always reports an error, but I leave it alone, since that assumption depends on when exactly Qt reports progress for a finishing reply.

Next, `keep` does two jobs. It stores one file, and then it brings the folder back within its budget, with a listing, a sum and a loop in the same body. I move the loop to `evictOldFiles`, which takes the entry just stored and derives from it both the folder to list and the name to spare. Passing one entry also means that the folder and the spared name cannot be mismatched by a caller.

The write itself becomes `writeWhole`, which returns whether opening, writing and committing the `QSaveFile` all succeeded. The present condition joins three negated tests with `||`, and the new one joins the positive tests with `&&`, so the calls run in the same order and stop at the first failure just as before. The size guard at the top and both warnings stay in `keep`, which then reads as making the folder, writing the file and evicting.

An example shows that eviction gives the same result. Suppose the folder holds three files of 20 MiB each and a new one of 50 MiB arrives. The listing after the commit totals 110 MiB, which is over the 96 MiB budget, so the oldest file is deleted, the total falls to 90 MiB and the loop stops at the next file. The present code hashes the address twice for this, once for the path and once for the comparison. The new code hashes it once in `keep` and removes the same file.

The finer points of that loop have to survive the move. The stored file is skipped by name, even if its time ties with older ones, and a file that cannot be deleted stays in the total, so the next one is tried. The comparison remains one of file names and not of full paths, because a listing could format a path differently from the way I joined it. The order is still `QDir::Time | QDir::Reversed`, oldest first.

For the empty case, take a reply with status 200, no error and a body of zero bytes. Today `readAll` gives an empty array, the test on `body` returns `std::nullopt`, and `keep` is never reached. With the new code `readNonEmpty` returns none, the condition before `keep` is false, and the coroutine returns that none. A body of three bytes is handed to `keep` and returned in both versions. The image widgets and the clipboard await `fetch` for an optional byte array, so they get what they get today.

The last repetition is in the constructors, which both initialise `QObject` and create a `QNetworkAccessManager`. The one taking an `AppConfig` can delegate to the other and then set `config_`. A delegating constructor cannot have further member initialisers, so `config_` is assigned in the body. Construction starts no request, so nothing should read the configuration before that assignment. The comment above it about `config_` remains true.

No new public behaviour needs a test, but the existing behaviour is worth pinning down. A test can check that `cachedFile` finds what a fetch stored, also when the address is passed with surrounding spaces, and that its path starts with `MediaFetcher::folder()`, which the chat room test already expects. Another can fill the folder beyond the budget and check that the oldest files go while the new one stays. An empty file in the cache should still count as a miss in both `cachedFile` and `cached`.

@@ -27,8 +27,9 @@
 
 // With config_ set, config() returns this copy and later changes of the current configuration have
 // no effect.
-MediaFetcher::MediaFetcher(AppConfig config, QObject* parent)
-    : QObject(parent), config_(std::move(config)), network_(new QNetworkAccessManager(this)) {}
+MediaFetcher::MediaFetcher(AppConfig config, QObject* parent) : MediaFetcher(parent) {
+  config_ = std::move(config);
+}
 
 MediaFetcher::~MediaFetcher() = default;
 
@@ -41,9 +42,40 @@
 
 namespace {
 
-// One name per address; the address itself may hold anything a file name cannot.
-QString cacheFileName(const QString& url) {
-  return QString::fromLatin1(QCryptographicHash::hash(url.trimmed().toUtf8(), QCryptographicHash::Sha256).toHex());
+// Where the media of an address is kept, whether or not the file exists yet. One name per address;
+// the address itself may hold anything a file name cannot.
+QFileInfo cacheEntry(const QString& url) {
+  const QByteArray digest = QCryptographicHash::hash(url.trimmed().toUtf8(), QCryptographicHash::Sha256);
+  return QFileInfo(MediaFetcher::folder() + QLatin1Char('/') + QString::fromLatin1(digest.toHex()));
+}
+
+// Everything `device` has left to read. No bytes count as none: readAll also returns nothing on a
+// read error.
+std::optional<QByteArray> readNonEmpty(QIODevice& device) {
+  QByteArray bytes = device.readAll();
+  if (bytes.isEmpty()) return std::nullopt;
+  return bytes;
+}
+
+// Written whole or not at all: a half-written file would be read back as the picture.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Removes the oldest files beside `stored` until the folder is within the cache budget.
+void evictOldFiles(const QFileInfo& stored) {
+  const QFileInfoList kept = stored.dir().entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);  // oldest first
+  const QString spared = stored.fileName();
+  qint64 total = 0;
+  for (const QFileInfo& info : kept) total += info.size();
+  for (const QFileInfo& info : kept) {
+    if (total <= MediaFetcher::kCacheBytes) break;
+    // The file just stored is spared, even if its time ties with older ones. A file that cannot be
+    // removed stays in the total, so the next one is tried.
+    if (info.fileName() == spared) continue;
+    if (QFile::remove(info.filePath())) total -= info.size();
+  }
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
 }
 
 std::optional<QString> MediaFetcher::cachedFile(const QString& url) const {
-  const QFileInfo file(folder() + QLatin1Char('/') + cacheFileName(url));
+  const QFileInfo file = cacheEntry(url);
   if (!file.isFile() || file.size() <= 0) return std::nullopt;
   return file.filePath();
 }
@@ -64,40 +96,26 @@
   if (!path) return std::nullopt;
   QFile file(*path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  QByteArray bytes = file.readAll();
-  // readAll also returns nothing on a read error; treating that as a miss lets fetch download the
-  // media again.
-  if (bytes.isEmpty()) return std::nullopt;
-  return bytes;
+  // A read error is a miss too, which lets fetch download the media again.
+  return readNonEmpty(file);
 }
 
 void MediaFetcher::keep(const QString& url, const QByteArray& bytes) {
   // A file larger than the whole budget would push out the others and still not fit. A body at
   // fetch's 64 MiB cap fits the 96 MiB.
   if (bytes.size() > kCacheBytes) return;
-  const QString dir = folder();
-  if (!QDir().mkpath(dir)) {
-    logWarning(QStringLiteral("[Media] cache folder unavailable: ") + dir, {.showStack = false});
+  const QFileInfo entry = cacheEntry(url);
+  if (!QDir().mkpath(entry.path())) {
+    logWarning(QStringLiteral("[Media] cache folder unavailable: ") + entry.path(), {.showStack = false});
     return;
   }
-  // Written whole or not at all: a half-written file would be read back as the picture.
-  QSaveFile file(dir + QLatin1Char('/') + cacheFileName(url));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+  if (!writeWhole(entry.filePath(), bytes)) {
     logWarning(QStringLiteral("[Media] could not keep a file in the cache"), {.showStack = false});
     return;
   }
-  // Listed after the commit, so the new file is part of the total: 60 MiB kept plus 50 MiB new
+  // Called after the commit, so the new file is part of the total: 60 MiB kept plus 50 MiB new
   // makes 110, and old files go until 96 or less remain.
-  QFileInfoList kept = QDir(dir).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);  // oldest first
-  qint64 total = 0;
-  for (const QFileInfo& info : kept) total += info.size();
-  for (const QFileInfo& info : kept) {
-    if (total <= kCacheBytes) break;
-    // The file just stored is spared, even if its time ties with older ones. A file that cannot be
-    // removed stays in the total, so the next one is tried.
-    if (info.fileName() == cacheFileName(url)) continue;
-    if (QFile::remove(info.filePath())) total -= info.size();
-  }
+  evictOldFiles(entry);
 }
 
 QCoro::Task<std::optional<QByteArray>> MediaFetcher::fetch(QString url) {
@@ -133,9 +151,8 @@
   reply->deleteLater();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (tooLarge || reply->error() != QNetworkReply::NoError || status != 200) co_return std::nullopt;
-  const QByteArray body = reply->readAll();
-  if (body.isEmpty()) co_return std::nullopt;
-  keep(url, body);
+  std::optional<QByteArray> body = readNonEmpty(*reply);
+  if (body) keep(url, *body);
   co_return body;
 }
 
